The preference tabs are already described in one table, but a second list of tab names decides which stored tab can be reopened, and the initial layout names General's button by hand. A tab added or moved in the table can therefore fail to reopen, or get its frame and border out of step. Make the table the single source for both, with today's behaviour unchanged.

showLastTab reads settings().lastSelectedTab and compares it with each name in lastTabOrder, an array of eight strings kept beside tabTable. When a name matches, it passes that name to findTab and dereferences the result without a check. So the stored name is looked up twice, first in a hand-kept list and then by findTab. If a ninth tab went into tabTable alone, its stored name would match nothing in lastTabOrder and the tab would not reopen. If a name stayed in lastTabOrder after its table entry was gone, findTab would probably return nullptr and the dereference would be undefined behaviour.

The order in lastTabOrder does nothing useful. The comparison is for equality and the names in the list are all different, so at most one can match whatever the sequence. I can therefore drop the array and call findTab directly on the stored name, switching only when it returns a tab. Walking tabTable inside showLastTab would also remove the second list, but it would repeat the search that findTab is there for. Deriving lastTabOrder from the table would keep a list that no longer has a purpose.

positionPrefsFramesButtons has a smaller form of the same problem. It shows the content frame whose name is that of tabTable[0], but sets the single border on the literal "fraGeneralButton". The two agree only while General is the first entry. With another tab in front, that tab's frame would be visible while General's button had the border. I take the first entry once and use it for both the visibility test and the border. The test then compares entry addresses instead of name pointers, which says directly that the entry is the first one.

With "position" stored, the present loop passes "general" and "config", matches the third name, and calls picButtonMouseUpEvent with the entry findTab returns. The new line gets that same entry from findTab at once. With an empty string stored, the loop ends without a match; now findTab should return nullptr, and the tabs again stay as they are. I rely on findTab matching exact names and returning nullptr for unknown ones, which still has to be checked, as does that every name in lastTabOrder is also in tabTable. One theoretical difference is that c_str() ends at an embedded null character, whereas the std::string comparison covers the whole text. Tab names have no such character, and a settings text is unlikely to contain one.

Both procedures keep their work inside tk::trapped under the same names, so errors are still reported the same way. A test should store each name from prefsTabs() in turn, call showLastTab, and expect that tab's content frame to be the visible one; an empty and an unknown name should change nothing. For the initial layout, it should expect the first entry's content frame to be visible and its button to have the single border.

@@ -42,10 +42,6 @@
      945, 8580, "about-icon-"},
 }};
 
-// The order in which a stored tab name is matched.
-constexpr std::array<const char*, 8> lastTabOrder{"general", "config",  "position", "development",
-                                                  "fonts",   "sounds",  "window",   "about"};
-
 }  // namespace
 
 std::span<const TabSpec> prefsTabs() { return tabTable; }
@@ -84,10 +80,11 @@
             // changes which one is visible.
             content.setRect({gutter, contentTop, width, content.height()});
         }
-        // Only the first entry, General, stays visible, and its button gets the single border to
-        // match.
-        for (const TabSpec& tab : tabTable) frame(tab.contentFrame).setVisible(tab.name == tabTable[0].name);
-        frame("fraGeneralButton").setBorder(tk::FrameBorder::Single);
+        // Only the table's first entry, General, stays visible, and its button gets the single
+        // border to match.
+        const TabSpec& first = tabTable.front();
+        for (const TabSpec& tab : tabTable) frame(tab.contentFrame).setVisible(&tab == &first);
+        frame(first.buttonFrame).setBorder(tk::FrameBorder::Single);
         tk::Button& cancel = button("btnCancel");
         const tk::Frame& windowFrame = frame("fraWindow");
         // Cancel is right-aligned with fraWindow's right edge, Save sits 50 twips to its left, and
@@ -147,12 +144,6 @@
 // An empty or unknown stored name matches nothing and leaves the tabs as they are.
 void planetPrefs::showLastTab() {
     tk::trapped("showLastTab", prefsLabel, [&] {
-        const std::string& last = settings().lastSelectedTab;
-        for (const char* name : lastTabOrder) {
-            if (last == name) {
-                picButtonMouseUpEvent(*findTab(name));
-                return;
-            }
-        }
+        if (const TabSpec* tab = findTab(settings().lastSelectedTab.c_str())) picButtonMouseUpEvent(*tab);
     });
 }
